The item column tests run costing::uf_flashxm only over the whole table. The form that takes a RowReach and refreshes just some rows has no check here, so a limited run could give a row other values, or touch rows it should leave alone, and these tests would still pass. Please check that the existing range and collection cases come out the same when only the checked item and its linked rows are refreshed. Also check that unrelated rows keep their contents and status, and that repeating a limited run on settled rows counts as no edit.

The calls to uf_flashxm in these tests pass three arguments: the item table, the day table and the head count. That is the form that refreshes every row. The header also declares a form with a fourth argument, a RowReach, which refreshes the rows of the reach and leaves the others as they are. Nothing in these tests uses it, so its promise is unchecked here.

That promise has two halves, and they fail in different ways. If the limited run skips something a reached row depends on, such as the main item of a sub-item, the reached row ends up with wrong values. If it goes too far, it rewrites rows outside the reach. Rows that are already settled would hide the second fault, because rewriting them gives the same values. The two halves therefore need different checks.

For the first half, the expectations already exist. The range cases state what the checked row must hold, and the collection cases state the names and amounts of main items and packages. A limited run over the right rows has to give exactly these results. I prefer to run the same tables a second time over writing a separate set of limited cases, because a second set would repeat the expected values and could drift away from the first.

The right rows are the checked row and everything linked to it. itemFamiliesOf in changereach.h gives this reach from row numbers: the rows themselves and every row linked to them as main item and sub-item or as package and member. A reach of the checked row alone would be the wrong input. For a package, for instance, the amount depends on member rows that themselves need a refresh. I wrap the call in a small helper, familyOf, which takes a jdid, since the cases identify rows that way.

The helper needs the row number for a jdid. The same find lambda already stands in expectDerived and again in the loop over the collection cases, and a third copy would be awkward. I move the lookup into rowWithJdid and let these places use it. It still returns 0 when no row matches, so the existing ASSERT_GT checks keep their meaning. A jdid that is missing from a limited case is caught by the same assertion after the run.

Each limited run must start from the rows as the case built them. If it started from the table the full run has just refreshed, a limited run that did nothing at all would pass. So I copy the item table before the full run. In the range cases this copy is then refreshed for the family only. In the collection test one unrefreshed copy is kept, and each case takes its own copy of that. Table is a value type with implicit sharing, so these copies are cheap and independent of each other.

The collection cases show why the starting point matters. Package 20 starts with the text "旧" in fjxm and fjxmlb and with an amount of 9, and the full run clears them. With the new lines, a fresh copy of these rows gets a run for the family of package 20 alone, and that run also has to give empty texts and an amount of 0. Had I reused the refreshed table, the stale values would already be gone and the check would prove nothing about the limited run.

For the second half I add a test with two unrelated families whose derived columns all start with stale values: range "旧", count 9, key 7, choose 1, name list "旧" and amount 9. Item 1 runs on days 1 and 3, and its sub-item 2 follows it at a price of 20. After a run for the family of item 1, both rows must show "第1、3天" with count 2 and key 100, and item 1 must list "索道" with an amount of 40.

Item 5 and its sub-item 6 are outside that reach, and they must not change at all. I compare them with a copy taken before the run through sameRowExcept, with no column excepted. It covers every value as well as the row status and the column flags, so a stray write shows up even in a column I did not think of. Calling resetUpdate before taking the copy puts the rows in the NotModified state, so a write to any of them would also change the status.

Untouched rows only mean something if a refresh would in fact have changed them. The test therefore ends with a run for RowReach::all(), after which item 5 must show "第3天" with count 1 and key 3, and must list "漂流" with an amount of 50. Before that run it holds "旧", 9 and 7 in the range, count and key columns. This also checks that the form with a reach still covers the whole table when asked to.

The repeated-refresh test gets the same treatment. After its second full run it checks that modifiedCount is 0. I add limited runs for the families of items 1, 3 and 10, which between them hold the five rows of that document, and check the count again after each one. The comment there says that only the second run is counted, and this stops being true, so I reword it to speak of the runs after the reset. The description at the top of the file needs the new checks as well.

I leave headCountReach out. It depends on which ysf values count as priced for the group, and the header only says that a blank one does not. A case for it would have to rest on a guess, and it would be about choosing a reach rather than about the run that receives one. The existing full-run expectations stay as they are, so the new checks only add to what these tests already hold.

@@ -3,7 +3,9 @@
  * columns it derives in place. One group of tests covers where a row runs: its range text, count,
  * key, day list and city, taken from its own way and days or from its main item. Another covers
  * what main items and packages collect from the rows below them, as a list of names and an amount.
- * The last one repeats the run to show that settled values are not written as edits.
+ * The case tables of both are checked after a run for every row and after a run for the family of
+ * the checked row alone. A further test shows that such a run leaves unrelated rows as they are.
+ * The last one repeats the runs to show that settled values are not written as edits.
  */
 #include "logic/document/calcfixtures.h"
 
@@ -32,11 +34,23 @@
     std::optional<QString> sscs; // checked when given ("" for null)
 };
 
-// Finds the row by jdid, since the cases place main and sub-items in varying order. A failed
-// ASSERT leaves only this helper, so the caller goes on with its next case.
+// The row of an item, or 0. Found by jdid, since the cases place main and sub-items in varying
+// order.
+int rowWithJdid(const Table &items, qint64 jdid)
+{
+    return items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+}
+
+// The row of an item and every row linked to it: what a run for this item alone has to cover.
+RowReach familyOf(const Table &items, qint64 jdid)
+{
+    return itemFamiliesOf(items, QSet<int> {rowWithJdid(items, jdid)});
+}
+
+// A failed ASSERT leaves only this helper, so the caller goes on with its next case.
 void expectDerived(const Table &items, qint64 jdid, const Derived &want)
 {
-    const int row = items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+    const int row = rowWithJdid(items, jdid);
     ASSERT_GT(row, 0);
     EXPECT_EQ(items.text(row, col::zxfw), want.zxfw);
     EXPECT_EQ(items.decimal(row, col::zxsl), Decimal(want.zxsl));
@@ -181,8 +195,14 @@
         Doc doc = tripWithIds(c.days);
         for (const Row &row : c.rows)
             doc.item(row);
+        // Copied before the full run, so that the run for the family starts from the same rows.
+        Table alone = doc.items;
         EXPECT_EQ(costing::uf_flashxm(doc.items, doc.days, doc.headCount), 0);
         expectDerived(doc.items, c.jdid, c.want);
+
+        SCOPED_TRACE("family alone");
+        EXPECT_EQ(costing::uf_flashxm(alone, doc.days, doc.headCount, familyOf(alone, c.jdid)), 0);
+        expectDerived(alone, c.jdid, c.want);
     }
 }
 
@@ -221,6 +241,7 @@
         .item(
             memberItem(14, 10, {{col::jsff, "<12>"}, {col::jdmc, "未选"}, {col::mpjg, 100}, {col::ifsx, 0}}))
         .item(packageRow(20, {{col::fjxm, "旧"}, {col::fjxmlb, "旧"}, {col::xmje, 9}}));
+    const Table before = doc.items;
     costing::uf_flashxm(doc.items, doc.days, doc.headCount);
 
     // The amount of a main item is what its sub-items add, without its own price: item 1 costs 10
@@ -247,12 +268,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jdid);
-        const int row = doc.items.find([&c](const Record &r) { return r.integer(col::jdid) == c.jdid; });
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(doc.items.text(row, col::fjxm), c.fjxm);
-        EXPECT_EQ(doc.items.decimal(row, col::xmje), c.xmje);
-        EXPECT_EQ(doc.items.text(row, col::fjxmlb), c.fjxmlb);
-    }
+        Table alone = before;
+        costing::uf_flashxm(alone, doc.days, doc.headCount, familyOf(alone, c.jdid));
+        for (const Table *items : {&doc.items, &alone}) {
+            SCOPED_TRACE(items == &alone ? "family alone" : "every row");
+            const int row = rowWithJdid(*items, c.jdid);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(items->text(row, col::fjxm), c.fjxm);
+            EXPECT_EQ(items->decimal(row, col::xmje), c.xmje);
+            EXPECT_EQ(items->text(row, col::fjxmlb), c.fjxmlb);
+        }
+    }
+}
+
+// Two families with nothing in common, both with old values in the derived columns. The run for the
+// first must not touch the second, though a run for every row would change it.
+TEST(CostingItemColumns, ARunForOneFamilyLeavesTheOtherRowsAsTheyAre)
+{
+    const Row stale {{col::zxfw, "旧"}, {col::zxsl, 9},    {col::rcid, 7},
+                     {col::choose, 1},  {col::fjxm, "旧"}, {col::xmje, 9}};
+    Doc doc = tripWithIds(5);
+    doc.item(mainOnDays1And3(stale))
+        .item(subItem(2, 1, Row {{col::jsfs, 3}, {col::jdmc, "索道"}, {col::mpjg, 20}} + stale))
+        .item(plainItem(5, Row {{col::jsfs, 0}, {col::jsff, "<13>"}} + stale))
+        .item(subItem(6, 5, Row {{col::jsfs, 3}, {col::jdmc, "漂流"}, {col::mpjg, 50}} + stale));
+    doc.items.resetUpdate();
+    const Table before = doc.items;
+
+    costing::uf_flashxm(doc.items, doc.days, doc.headCount, familyOf(doc.items, 1));
+    expectDerived(doc.items, 1, {"第1、3天", 2, 100});
+    expectDerived(doc.items, 2, {"第1、3天", 2, 100});
+    EXPECT_EQ(doc.items.text(rowWithJdid(doc.items, 1), col::fjxm), "索道");
+    EXPECT_EQ(doc.items.decimal(rowWithJdid(doc.items, 1), col::xmje), Decimal(40));
+    for (const qint64 jdid : {5, 6}) {
+        SCOPED_TRACE(jdid);
+        const int row = rowWithJdid(before, jdid);
+        // Values, row status and column flags alike.
+        EXPECT_TRUE(doc.items.sameRowExcept(row, before, row, {}));
+    }
+
+    costing::uf_flashxm(doc.items, doc.days, doc.headCount, RowReach::all());
+    expectDerived(doc.items, 5, {"第3天", 1, 3});
+    EXPECT_EQ(doc.items.text(rowWithJdid(doc.items, 5), col::fjxm), "漂流");
+    EXPECT_EQ(doc.items.decimal(rowWithJdid(doc.items, 5), col::xmje), Decimal(50));
 }
 
 // The rows are the awkward ones: a main item with way 4, a sub-item shifted past the last day, one
@@ -266,11 +324,17 @@
         .item(packageRow(10))
         .item(memberItem(11, 10, {{col::jsfs, 1}}));
     costing::uf_flashxm(doc.items, doc.days, doc.headCount);
-    // The first run does change the rows; resetting here means that only the second run is
+    // The first run does change the rows; resetting here means that only the runs after it are
     // counted.
     doc.items.resetUpdate();
     costing::uf_flashxm(doc.items, doc.days, doc.headCount);
     EXPECT_EQ(doc.items.modifiedCount(), 0);
+    // The families of these three hold every row of the document.
+    for (const qint64 jdid : {1, 3, 10}) {
+        SCOPED_TRACE(jdid);
+        costing::uf_flashxm(doc.items, doc.days, doc.headCount, familyOf(doc.items, jdid));
+        EXPECT_EQ(doc.items.modifiedCount(), 0);
+    }
 }
 
 } // namespace
